The decision tests cover a refused direct push for a Cast receiver only, so a mistake in how the bridge treats a UPnP renderer after a refusal would pass unnoticed. Please cover that case, for files and for addresses, across renderers that list different codecs. Forced direct and forced relay should also be shown to hold for each of our sample renderers, both for a file and for an address. The path names that users read need pinning too, along with the description of a bridged source. A wrong path should fail with readable words in every table.

The bridge is asked for a decision in two situations. `decide` answers before anything has been sent, and `decideBridged` answers once the device has refused the direct push. Both take a target, because a UPnP renderer and a Cast receiver are read by different rules. The refusal test passes `media::Target::castReceiver` in its loop and nothing else, so the answer for a UPnP renderer after a refusal has no table of its own.

That gap matters because UPnP is the default target of `decideBridged`, so a caller that leaves the argument out gets the untested branch. The rules also differ in substance. A Cast receiver plays a fixed list of codecs, while a UPnP renderer is judged by its Sink, and a codec that the Sink cannot name may be left as it is if MPEG-TS carries it.

MPEG-2 video with AAC at a bare MPEG-TS address shows the difference well. Today no row of the refusal table has that source. With the new rows, the Cast table expects `Path::videoTranscode` with the video flag true and the audio flag false, because MPEG-2 is not on the receiver's list and AAC is. The UPnP table expects `Path::relay` with both flags false for the same source. If `decideBridged` ignored its target, one of the two rows would fail.

The row type of the refusal test is a local struct, and its loop is written out inside the test. A second table would need a copy of both. I prefer to move `Bridged` to the shared helpers beside the existing table runner and to give it a runner of its own, `expectBridged`, which takes the target as `expectDecisions` does. Each test then consists of its rows and one call.

I considered adding a flag to `Case` so that one runner could call either function. `Bridged` has no choice field for a good reason: `decideBridged` takes no choice. Folding it into `Case` would force a meaningless `Choice` into every refusal row, and a reader would wonder whether it counts. Two row types with one shared set of checks state the difference more clearly.

The two runners also check the path differently today. `expectDecisions` compares the results of `pathName`, so a failure prints words, but the comparison is only as sharp as the names. If `pathName` ever returned the same word for relay and remux, a wrong answer between those two would pass, because neither path transcodes and the flags agree. The refusal loop compares the enumerators, which is exact, but its failure message shows raw values.

A shared `expectDecision` can have both advantages. It compares the enumerators and streams the two names into the message. For a row that expects `Path::remux` and gets `Path::relay`, the refusal loop today reports two raw values, whereas the new check adds "relay instead of remux". The table of `decide` keeps its readable failures and no longer depends on the names being distinct, so no check becomes weaker.

The same helper is the natural place to check `bridged()` and `transcoded()`. They are small inline functions that repeat what the path and the flags say, so I expect no surprise from them. It costs two lines to hold them to the expected values in every row, and it catches a later change to `Path` that forgets one of them.

The UPnP rows need to stay within what the interface promises. H.264 with AAC is copied, as a remux for a file and a relay for an address. HEVC with AC3 is copied for the rich television, which says yes to both, and transcoded for an unknown renderer, because those codecs need an explicit yes. MP3 is assumed for an unknown renderer but refused by the television that plays only TS and MP4, so the same pair of H.264 and MP3 gives a remux in one row and an audio transcode in the other. DTS always becomes AAC.

There are inputs I leave out on purpose. VP9 in MP4 after a refusal by a UPnP renderer is one: the interface says that such a codec is left to a renderer that lists its container, but it is less explicit about what happens once that renderer has refused. A row for it would pin my reading and not a stated rule. The same caution applies to a forced relay of VP9 to a Cast receiver.

The forced choices deserve a check across all the sample renderers. The rule is that direct sends the source as it is and relay copies every stream, whatever the Sink says. HEVC with AC3 in Matroska is the useful source, because under automatic the renderers would disagree about it. For each of the four sinks, and for both a file and an address, direct must give `Path::direct`, and relay must give `Path::remux` or `Path::relay` with both flags false. A loop suits this better than sixteen rows, since the expectation turns on `localFile` alone, and the trace names the sink and the kind of source.

The description test ends with an MP4 source that goes direct, for which the text is just "via direct". After a refusal, the same source as an address must read "via relay: video h264 copied, audio aac copied", which ties `decideBridged` to what the user sees. I also want a mixed case, with H.264 copied and AC3 made AAC. There I check only the two stream phrases, because the interface gives no example of the leading words for an audio-only transcode, and guessing them would make the test brittle.

The names themselves get a short test with the five words that the interface documents for `pathName`. They now only explain a failure in the tables, so a wrong name would not be caught there by any means. Checking them as literal text also shows that the two transcodes have different names, which comparing `pathName` with itself could never do.

Nothing outside the tests has to change, and every call goes to a function that the interface already declares. The one comment that becomes false is the one saying that paths are compared by name, so it is replaced by one that explains the new comparison. The note about the missing choice field moves with `Bridged`, and the opening comment should say that refused pushes are covered for both kinds of device.

@@ -1,5 +1,6 @@
 // The bridge's decision by table: sources (container, codecs, headers, file or address) against renderers
-// (unknown, a TS-and-MP4 television, one that lists HLS, one that lists HEVC and AC3) and the user's choice.
+// (unknown, a TS-and-MP4 television, one that lists HLS, one that lists HEVC and AC3) and the user's choice;
+// then the bridge after a refused direct push, for a Cast receiver and for a UPnP renderer.
 #include "media/decision.h"
 
 #include <gtest/gtest.h>
@@ -86,17 +87,44 @@
     bool audio;  // audio transcoded
 };
 
+// One row of a table for a direct push the device refused. Has no choice field, unlike Case, because
+// decideBridged takes none: the direct way has already been tried when it is asked.
+struct Bridged {
+    const char* name;
+    media::ProbeResult source;
+    media::RendererPlays renderer;
+    bool localFile;
+    Path path;
+    bool video;  // video transcoded
+    bool audio;  // audio transcoded
+};
+
+// What every table checks of a decision. The paths are compared as enumerators, so the check does not
+// rest on their names; the names go into the message so that a failure prints words.
+void expectDecision(const media::Decision& d, Path path, bool video, bool audio) {
+    EXPECT_EQ(d.path, path) << media::pathName(d.path) << " instead of " << media::pathName(path);
+    EXPECT_EQ(d.transcodeVideo, video);
+    EXPECT_EQ(d.transcodeAudio, audio);
+    EXPECT_EQ(d.bridged(), path != Path::direct);
+    EXPECT_EQ(d.transcoded(), video || audio);
+}
+
 // Runs each row through decide for one kind of target. The checks are EXPECT and not ASSERT, so a
 // failing row does not hide the rows after it, and the trace puts the row's name in the failure.
 void expectDecisions(const std::vector<Case>& cases, media::Target target) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const media::Decision d = media::decide(c.source, c.renderer, c.choice, c.localFile, target);
-        // Paths are compared by name so that a failure prints words instead of enumerator values;
-        // the std::string makes it a comparison of text.
-        EXPECT_EQ(media::pathName(d.path), std::string(media::pathName(c.path)));
-        EXPECT_EQ(d.transcodeVideo, c.video);
-        EXPECT_EQ(d.transcodeAudio, c.audio);
+        expectDecision(media::decide(c.source, c.renderer, c.choice, c.localFile, target), c.path, c.video,
+                       c.audio);
+    }
+}
+
+// The same for decideBridged.
+void expectBridged(const std::vector<Bridged>& cases, media::Target target) {
+    for (const Bridged& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecision(media::decideBridged(c.source, c.renderer, c.localFile, target), c.path, c.video,
+                       c.audio);
     }
 }
 
@@ -181,6 +209,28 @@
     // The target has to match the table, since the same fields give other answers elsewhere: a
     // bare MPEG-TS address is direct here and a relay for a Cast receiver.
     expectDecisions(cases, media::Target::upnpRenderer);
+}
+
+// A forced choice stands whatever the renderer lists. HEVC with AC3 in Matroska is the telling source: under
+// automatic the ts television gets both streams transcoded and the rich one gets the file as it is.
+TEST(MediaDecision, AForcedChoiceStandsForEverySink) {
+    struct Sink {
+        const char* name;
+        media::RendererPlays renderer;
+    };
+    const std::vector<Sink> sinks = {
+        {"unknown", unknownSink()}, {"ts tv", tsMp4Sink()}, {"hls tv", hlsSink()}, {"rich tv", richSink()}};
+    const auto mkv = source(Container::mkv, "hevc", "ac3");
+    for (const Sink& sink : sinks) {
+        for (const bool localFile : {false, true}) {
+            SCOPED_TRACE(std::string(sink.name) + (localFile ? ", file" : ", address"));
+            expectDecision(media::decide(mkv, sink.renderer, Choice::direct, localFile), Path::direct, false,
+                           false);
+            // A forced relay turns on nothing but file or address.
+            expectDecision(media::decide(mkv, sink.renderer, Choice::relay, localFile),
+                           localFile ? Path::remux : Path::relay, false, false);
+        }
+    }
 }
 
 // A Cast receiver: its own list of codecs and containers; what it lacks goes by the bridge, which must carry
@@ -264,16 +314,6 @@
     const media::RendererPlays cast;
     media::RendererPlays castHevc = cast;
     castHevc.hevc = Plays::yes;
-    // Has no choice field, unlike Case, because decideBridged takes none: the direct way has
-    // already been tried when it is asked.
-    struct Bridged {
-        const char* name;
-        media::ProbeResult source;
-        media::RendererPlays renderer;
-        bool localFile;
-        Path path;
-        bool video, audio;
-    };
     // Several of these sources would be direct under decide; here no row is. H.264 with AAC in an
     // MP4 file becomes a remux, and the same codecs from an HLS address a relay, both copied. A
     // stream that needs transcoding outranks that split: VP8 with Vorbis is an address too, yet
@@ -282,6 +322,8 @@
         {"mp4 h264 aac file", source(Container::mp4, "h264", "aac"), cast, true, Path::remux, false, false},
         {"hls h264 aac address", source(Container::hls, "h264", "aac"), cast, false, Path::relay, false,
          false},
+        {"ts mpeg2 aac address", source(Container::mpegts, "mpeg2video", "aac"), cast, false,
+         Path::videoTranscode, true, false},
         {"webm vp9 opus", source(Container::webm, "vp9", "opus"), cast, true, Path::videoTranscode, true,
          true},
         {"webm vp8 vorbis", source(Container::webm, "vp8", "vorbis"), cast, false, Path::videoTranscode, true,
@@ -291,16 +333,37 @@
         {"mp4 hevc to a receiver of hevc", source(Container::mp4, "hevc", "mp3"), castHevc, true, Path::remux,
          false, false},
     };
-    for (const Bridged& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The target is passed here as well, since which codecs may be copied depends on what the
-        // receiver plays, not only on what MPEG-TS carries.
-        const media::Decision d =
-            media::decideBridged(c.source, c.renderer, c.localFile, media::Target::castReceiver);
-        EXPECT_EQ(d.path, c.path);
-        EXPECT_EQ(d.transcodeVideo, c.video);
-        EXPECT_EQ(d.transcodeAudio, c.audio);
-    }
+    // The target is passed here as well, since which codecs may be copied depends on what the
+    // receiver plays, not only on what MPEG-TS carries.
+    expectBridged(cases, media::Target::castReceiver);
+}
+
+// The same refusal by a UPnP renderer: its Sink says what may be copied. MPEG-2 video, which a Cast receiver
+// gets transcoded, is copied here, since MPEG-TS carries it and a Sink cannot name it.
+TEST(MediaDecision, ARefusedDirectPushToAUpnpRendererIsBridgedAsItsSinkAllows) {
+    const std::vector<Bridged> cases = {
+        {"mp4 file unknown", source(Container::mp4, "h264", "aac"), unknownSink(), true, Path::remux, false,
+         false},
+        {"mp4 address unknown", source(Container::mp4, "h264", "aac"), unknownSink(), false, Path::relay,
+         false, false},
+        {"ts mpeg2 aac address unknown", source(Container::mpegts, "mpeg2video", "aac"), unknownSink(), false,
+         Path::relay, false, false},
+        {"hls to hls tv", source(Container::hls, "h264", "aac"), hlsSink(), false, Path::relay, false, false},
+        {"mkv hevc ac3 to rich tv", source(Container::mkv, "hevc", "ac3"), richSink(), true, Path::remux,
+         false, false},
+        {"mp4 hevc ac3 unknown", source(Container::mp4, "hevc", "ac3"), unknownSink(), false,
+         Path::videoTranscode, true, true},
+        {"mp4 hevc aac to ts tv", source(Container::mp4, "hevc", "aac"), tsMp4Sink(), true,
+         Path::videoTranscode, true, false},
+        // MP3 is assumed until the Sink says no; DTS is made AAC for any renderer.
+        {"mp4 mp3 unknown", source(Container::mp4, "h264", "mp3"), unknownSink(), true, Path::remux, false,
+         false},
+        {"mp4 mp3 to ts tv", source(Container::mp4, "h264", "mp3"), tsMp4Sink(), true, Path::audioTranscode,
+         false, true},
+        {"mp4 dts unknown", source(Container::mp4, "h264", "dts"), unknownSink(), false, Path::audioTranscode,
+         false, true},
+    };
+    expectBridged(cases, media::Target::upnpRenderer);
 }
 
 // describePath takes the probe result beside the decision because the source codec names come from
@@ -320,6 +383,25 @@
     const auto mp4 = source(Container::mp4, "h264", "aac");
     EXPECT_EQ(media::describePath(media::decide(mp4, unknownSink(), Choice::automatic, true), mp4),
               "via direct");
+    // The same source as an address whose direct push was refused: the bridge now copies both
+    // streams, so both are named.
+    EXPECT_EQ(media::describePath(media::decideBridged(mp4, unknownSink(), false), mp4),
+              "via relay: video h264 copied, audio aac copied");
+    // One stream copied and the other transcoded: each is described by what happens to it alone.
+    const auto mixed = source(Container::mkv, "h264", "ac3");
+    const std::string text =
+        media::describePath(media::decide(mixed, unknownSink(), Choice::automatic, true), mixed);
+    EXPECT_NE(text.find("video h264 copied"), std::string::npos) << text;
+    EXPECT_NE(text.find("audio ac3\u2192aac"), std::string::npos) << text;
+}
+
+// The tables use the names only in their messages, so the words themselves are pinned here.
+TEST(MediaDecision, EachPathHasItsOwnName) {
+    EXPECT_STREQ(media::pathName(Path::direct), "direct");
+    EXPECT_STREQ(media::pathName(Path::relay), "relay");
+    EXPECT_STREQ(media::pathName(Path::remux), "remux");
+    EXPECT_STREQ(media::pathName(Path::audioTranscode), "audio transcode");
+    EXPECT_STREQ(media::pathName(Path::videoTranscode), "video transcode");
 }
 
 // Each accepted word differs from the value left by the one before it, so a parse that returned
